The thread code repeats the same locking steps by hand. The new thread, the thread that creates it, the one that resumes it and the one that waits for it each lock the shared state's mutex, change or check a field, and notify or wait on the condition variable in their own words. A forgotten notification in any of them would hang a waiter. Keep that locking and signalling in one place, so that these functions say only what changes or what they wait for. Thread ids, suspended starts, timeouts and exit codes must behave as they do today.

ThreadState holds a mutex, a condition variable and the fields that the handle and the running thread share. The protocol for using them is not written anywhere in the struct, though. ThreadMain, CreateThread, ResumeThread and WaitThread each take the mutex themselves and then call notify_all or wait on the changed member. The rule that a changed field must be followed by a notification exists only as a habit repeated in each function.

The repetition comes in two shapes. The first is "lock, assign, notify": ThreadMain does it for threadId, and again for exitCode and finished, and ResumeThread does it for released. The second is "lock, then wait for a predicate": ThreadMain waits for released, CreateThread waits for a nonzero threadId, and WaitThread waits for finished, with or without a time limit. ThreadMain is the hardest to follow, because one unique_lock is taken, unlocked around the routine and locked again for the result.

I want ThreadState to own both shapes. Update takes a callable, runs it under the mutex and calls notify_all before the mutex is released. Wait takes a predicate and a timeout in milliseconds, where a negative value means forever, which is the convention WaitThread already follows. The default is -1, so the two waits that have no limit need not mention one.

The alternative is a named member for each event, such as one for the start, one for the release and one for the end. That would tidy the callers, but every such member would still contain its own lock and its own notify_all or wait, so the repetition would only move into the struct. Two small templates remove it, and the field being set or awaited stays readable at the call. The calls already pass lambdas as predicates, so this style is not new here.

In ThreadMain the long-lived lock disappears. The thread publishes its id with Update, waits for released with Wait, runs the routine with no lock held, and publishes exitCode and finished in one Update. Those two assignments have to stay together, because a waiter that sees finished must also find the exit code in place.

One detail of the timing does change. Today the new thread holds the mutex from setting threadId until its wait releases it. Afterwards there is a short gap between Update and Wait in which another thread can take the mutex. CreateThread may then return and the caller may call ResumeThread before the new thread starts waiting. That is harmless, since Wait checks its predicate under the mutex before it blocks, so a release that has already happened is seen at once and no notification is lost.

The other detail is that CreateThread and WaitThread now read the value after Wait has returned, so without the mutex. For threadId this is safe: ThreadMain assigns it once, and the creator has already seen it as nonzero under the mutex. For exitCode it is safe for a similar reason. It is written in the same locked section as finished, the routine has ended by then, and ThreadMain writes nothing to the state after it. Seeing finished under the mutex also orders the write before the read.

Take a thread created with flags equal to kCreateSuspended, which is 0x4. Under the present code released starts as false, CreateThread returns once threadId is nonzero, and the routine does not run until ResumeThread sets released and notifies. Under the new code the initial value comes from the same expression, CreateThread waits on the same condition, and ResumeThread sets the same flag through Update. With flags equal to 0, released starts as true and the thread's wait returns immediately in both versions.

Now take WaitThread with a timeoutMs of 50 on a thread that is still running. Today wait_for gives up after 50 milliseconds, the function returns false, and exitCode is left untouched. With the new code Wait returns the result of the same wait_for call, WaitThread returns false before it reaches exitCode, and the join is not reached either. If the routine returns 7 within that time, both versions store 7 through exitCode, join the thread if it is not yet joined, and return true. A timeoutMs of 0 still goes to wait_for, and -1 still waits without a limit.

CreateThread also spells out thread->state in front of every field. I bind a ThreadState reference there and in ResumeThread, as WaitThread already does, so that the calls to Update and Wait read the same way in all three. The reference stays valid for the whole function, because the Thread object owns a shared pointer to the state. If pthread_create fails, CreateThread still deletes the argument and returns null as before.

The signatures stay as they are, so callers have nothing to adjust. The networking code closes its thread handle and asks for its thread id, and a test helper starts a worker through CreateThread; both keep calling the same functions. The comment above ThreadState should grow a sentence that names Update and Wait as the way to change and await the fields, because otherwise the next person to add a field may lock the mutex by hand again.

A test should pin down the behaviour and not the helpers, which are internal. Useful checks are that a suspended thread has an id but has not run before ResumeThread, that a short wait on it returns false and leaves the exit code variable alone, and that after resuming it a wait without a limit returns true with the routine's result. Resuming straight after creation, repeated many times, would exercise the short gap in ThreadMain. The system tests already compare the thread's id and resume a suspended thread, so part of this is probably covered.

@@ -147,7 +147,8 @@
 namespace {
 
 // Shared by the handle and the running thread, so that closing the handle of a running
-// thread leaves the thread its state.
+// thread leaves the thread its state. The routine and its parameter are set before the
+// thread starts; what changes afterwards is set through Update and awaited through Wait.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -157,6 +158,27 @@
     bool released = false; // false while created suspended and not resumed yet
     bool finished = false;
     unsigned exitCode = 0;
+
+    // Makes a change under the mutex and wakes every thread waiting for one.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits up to timeoutMs (negative: forever) until the condition, read under the mutex,
+    // holds; false when it still does not hold by then.
+    template <typename Condition>
+    bool Wait(Condition condition, int timeoutMs = -1)
+    {
+        std::unique_lock lock(mutex);
+        if (timeoutMs >= 0)
+            return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+        changed.wait(lock, condition);
+        return true;
+    }
 };
 
 void* ThreadMain(void* arg)
@@ -165,18 +187,15 @@
     std::shared_ptr<ThreadState> state = std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg));
     delete static_cast<std::shared_ptr<ThreadState>*>(arg);
 
-    std::unique_lock lock(state->mutex);
-    state->threadId = GetCurrentThreadId();
-    state->changed.notify_all();
-    state->changed.wait(lock, [&] { return state->released; });
-    lock.unlock();
+    state->Update([&] { state->threadId = GetCurrentThreadId(); });
+    state->Wait([&] { return state->released; });
 
     unsigned code = state->routine(state->param);
 
-    lock.lock();
-    state->exitCode = code;
-    state->finished = true;
-    state->changed.notify_all();
+    state->Update([&] {
+        state->exitCode = code;
+        state->finished = true;
+    });
     return nullptr;
 }
 
@@ -194,9 +213,10 @@
         return nullptr;
     auto thread = std::make_unique<Thread>();
     thread->state = std::make_shared<ThreadState>();
-    thread->state->routine = routine;
-    thread->state->param = param;
-    thread->state->released = (flags & kCreateSuspended) == 0;
+    ThreadState& state = *thread->state;
+    state.routine = routine;
+    state.param = param;
+    state.released = (flags & kCreateSuspended) == 0;
 
     auto* arg = new std::shared_ptr<ThreadState>(thread->state);
     if (pthread_create(&thread->handle, nullptr, ThreadMain, arg) != 0) {
@@ -205,10 +225,9 @@
     }
     // The caller gets the kernel id at once, as the game pins threads right after creating
     // them, so wait until the new thread has told it.
-    std::unique_lock lock(thread->state->mutex);
-    thread->state->changed.wait(lock, [&] { return thread->state->threadId != 0; });
+    state.Wait([&] { return state.threadId != 0; });
     if (threadId)
-        *threadId = static_cast<uint32_t>(thread->state->threadId);
+        *threadId = static_cast<uint32_t>(state.threadId);
     return thread.release();
 }
 
@@ -216,9 +235,8 @@
 {
     if (!thread)
         return false;
-    std::lock_guard lock(thread->state->mutex);
-    thread->state->released = true;
-    thread->state->changed.notify_all();
+    ThreadState& state = *thread->state;
+    state.Update([&] { state.released = true; });
     return true;
 }
 
@@ -232,16 +250,10 @@
     if (!thread)
         return false;
     ThreadState& state = *thread->state;
-    {
-        std::unique_lock lock(state.mutex);
-        auto done = [&] { return state.finished; };
-        if (timeoutMs < 0)
-            state.changed.wait(lock, done);
-        else if (!state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
-            return false;
-        if (exitCode)
-            *exitCode = state.exitCode;
-    }
+    if (!state.Wait([&] { return state.finished; }, timeoutMs))
+        return false;
+    if (exitCode)
+        *exitCode = state.exitCode;
     if (!thread->joined) {
         pthread_join(thread->handle, nullptr);
         thread->joined = true;
